Host file names can spell an accented letter as a plain letter followed by a combining mark, as some file systems and archives do. Today such a name never counts as a plain 8.3 name, even when code page 437 has the letter, and its alias gets the bare letter plus an underscore. Such a name should give the same DOS name and alias as the single-character spelling. A letter whose marks make nothing in the code page should become one underscore in an alias. The check for the host name of a new file should stay byte-exact.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9, or a plain e followed by the combining acute U+0301. A user sees the same file name in both cases, but the bytes differ, and some file systems and archivers write the second, decomposed form. The DOS side has to map both to a single byte of code page 437.

The cause of the problem is that `PlainDosName` and `AliasPart` both take one code point at a time from `NextUtf8` and convert each in isolation through `NameByteOf`. For anything beyond ASCII that function ends in `UpperFromUnicode(code).value_or(0)`. The code page has no combining marks, so a mark always comes out as 0, and the letter before it has already been handled as a bare letter.

Take `PlainDosName` with the host name "cafe", U+0301, ".txt". The letters c, a, f and e are accepted, then the mark gives byte 0 and the function returns an empty string. The composed spelling of the same name gives 0x82 for the é, which the case pair {0x82, 0x90} raises to 0x90, so the result is "CAF\x90.TXT". The decomposed file is refused as a plain name although it has four letters and a three-letter extension.

Aliases suffer differently. For "résumé 2024" with both accents decomposed and a limit of six, `AliasPart` emits R, E, an underscore, S, U and M, so the base is "RE_SUM". The composed spelling gives R, 0x90, S, U, M, 0x90. Each decomposed accent takes two of the six places and loses the accent, even though the code page has the letter.

I want both functions to read host text through one small reader that returns a whole character: a letter together with the combining marks after it. `HostNameReader::Next` returns a blank or a dot unchanged, an accepted character as its upper-case DOS byte, and 0 for everything else, including broken UTF-8. The two callers then differ only in what they do with those results, which is the only real difference between them today.

The alternative of patching each loop separately would put the look-ahead for marks in two places, and the two could drift apart. Full Unicode normalisation of the host name beforehand would also work, but neither the standard library nor the cp437 header offers it, and it covers thousands of characters for which this code has no use. Only 31 letters of code page 437 decompose into a letter and a mark, so a table of those is small enough to read and check by eye.

The table maps a letter and a mark straight to the code page byte. Going through the composed code point and then `UpperFromUnicode` would need a second column of numbers only to arrive at the same byte. Lower and upper case letters both appear, because a host name may use either, and the existing `Upper` step still does the case mapping after composition. Thus a decomposed "CAFÉ" and a decomposed "café" both end in 0x90.

A table typed by hand invites a slip, and the worst slip would be one where the two cases of a letter disagree. The case pairs are already there, so a `static_assert` can compare them at compile time: if one letter of a pair has a composition, the other must have one too, with the same mark and the matching plain letter. The pair {0x91, 0x92} has no composition on either side and passes for that reason. This does not prove every byte right, so a test is still needed.

Then there are letters that the code page lacks. A composed È becomes a single underscore in an alias today, while E followed by U+0300 becomes "E_". If the reader composed only what the table knows and left other marks alone, the two spellings would still get different aliases. I therefore let a letter swallow every mark in the range U+0300 to U+036F that follows it. If there is exactly one mark and the table has the combination, that byte is the result; otherwise the character is 0. `AliasPart` then writes one underscore and `PlainDosName` refuses the name, as it already does.

Two marks on one letter follow the same rule. An e with a circumflex and an acute would compose to 0x88 after the first mark, but the second mark resets the byte to 0, because code page 437 has no such letter. Dropping the second mark silently would let `PlainDosName` present a different name as an exact match, and that is worse than giving the file an alias.

Blanks and dots need care, because both callers treat them specially. A mark after a dot or a blank makes the whole character 0, since the table holds only letters. `PlainDosName` refuses such a name today because of the blank or the mark, and still does. In `AliasPart` the blank or dot is dropped today and the mark becomes an underscore; under the new reading the pair becomes one underscore, which is the same text. A mark at the very start of the text has no letter before it and is read as a character of its own, with the value 0.

Plain ASCII names should not pay much for this. After each character the reader checks whether the next byte is below 0x80, and in that case there is no mark to decode. Only a non-ASCII byte leads to a trial `NextUtf8` call on a copy of the position, and the position moves only when the character really is a combining mark. An ordinary composed letter after another letter is therefore decoded twice, which is a small cost for a file name.

`IsNewHostName` should stay a byte-exact comparison. New files get the composed spelling, and on a host that keeps both spellings apart a directory may contain both files, so calling the decomposed one the new name would blur which is which. The consequence is that two host files can now map to one plain DOS name, much as names differing only in case already can. The directory code probably settles such clashes already, but that still has to be checked. Any code that remembers an alias for a decomposed name will also see it change, which is the purpose of the work.

Tests should pin the four-letter example as "CAF\x90.TXT" in both spellings and in both cases, and the alias base of the résumé example as the same bytes for both spellings. They should run through all 31 letters, comparing the decomposed result with the composed one, since that catches a wrong byte that the compile-time check misses. An E with U+0300 should give one underscore in an alias and an empty plain name, and so should an e with two marks. Finally, eight decomposed letters of the code page should be accepted as a base and nine refused, because the count is now of characters.

@@ -15,6 +15,81 @@
     {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
+
+// The combining marks of the code page's accented letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of the code page as Unicode can also spell it: a plain letter, then a
+// combining mark. Some hosts and archives keep file names in this decomposed form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  uint8_t byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x80},
+    {U'u', kDiaeresis, 0x81},
+    {U'e', kAcute, 0x82},
+    {U'a', kCircumflex, 0x83},
+    {U'a', kDiaeresis, 0x84},
+    {U'a', kGrave, 0x85},
+    {U'a', kRing, 0x86},
+    {U'c', kCedilla, 0x87},
+    {U'e', kCircumflex, 0x88},
+    {U'e', kDiaeresis, 0x89},
+    {U'e', kGrave, 0x8A},
+    {U'i', kDiaeresis, 0x8B},
+    {U'i', kCircumflex, 0x8C},
+    {U'i', kGrave, 0x8D},
+    {U'A', kDiaeresis, 0x8E},
+    {U'A', kRing, 0x8F},
+    {U'E', kAcute, 0x90},
+    {U'o', kCircumflex, 0x93},
+    {U'o', kDiaeresis, 0x94},
+    {U'o', kGrave, 0x95},
+    {U'u', kCircumflex, 0x96},
+    {U'u', kGrave, 0x97},
+    {U'y', kDiaeresis, 0x98},
+    {U'O', kDiaeresis, 0x99},
+    {U'U', kDiaeresis, 0x9A},
+    {U'a', kAcute, 0xA0},
+    {U'i', kAcute, 0xA1},
+    {U'o', kAcute, 0xA2},
+    {U'u', kAcute, 0xA3},
+    {U'n', kTilde, 0xA4},
+    {U'N', kTilde, 0xA5},
+};
+
+// The decomposed form of a code page byte; null for a byte that has none.
+constexpr const Composition* CompositionOf(uint8_t byte) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.byte == byte) return &composition;
+  }
+  return nullptr;
+}
+
+// Whether the two letters of each case pair decompose alike: the same mark on the lower and the
+// upper case of one plain letter, or neither of them at all.
+constexpr bool CompositionsFollowCasePairs() {
+  for (const auto& [lower, upper] : kCasePairs) {
+    const Composition* small = CompositionOf(lower);
+    const Composition* capital = CompositionOf(upper);
+    if ((small == nullptr) != (capital == nullptr)) return false;
+    if (small == nullptr) continue;
+    if (small->mark != capital->mark) return false;
+    if (small->letter - U'a' != capital->letter - U'A') return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsFollowCasePairs());
 
 // The case maps as tables: every name byte goes through one, in every lookup and listing.
 struct CaseTables {
@@ -51,6 +126,57 @@
   if (code < 0x80) return static_cast<uint8_t>(code);
   return platform::cp437::UpperFromUnicode(code).value_or(0);
 }
+
+bool IsCombiningMark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// The code page 437 byte of `letter` with `mark` on it; 0 where the code page has no such letter.
+uint8_t ComposedByteOf(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.byte;
+  }
+  return 0;
+}
+
+// Reads host text one character at a time, as a DOS name sees it. A letter and the combining
+// marks after it are one character, so both Unicode spellings of an accented letter read alike.
+class HostNameReader {
+ public:
+  explicit HostNameReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The next character: a blank or a dot as it is, any other as its upper-case DOS name byte;
+  // 0 for what DOS or the code page cannot hold, and for a byte that is no valid UTF-8.
+  char Next() {
+    const std::optional<char32_t> code = platform::cp437::NextUtf8(text_, pos_);
+    if (!code) return '\0';
+    uint8_t byte = NameByteOf(*code);
+    if (const std::optional<char32_t> mark = TakeMark()) {
+      byte = ComposedByteOf(*code, *mark);
+      // No letter of the code page has two marks.
+      while (TakeMark()) byte = 0;
+    }
+    if (byte == ' ' || byte == '.') return static_cast<char>(byte);
+    return IsDosNameByte(byte) ? Upper(static_cast<char>(byte)) : '\0';
+  }
+
+ private:
+  // The combining mark at the current position, moving past it; nullopt, staying put, for
+  // anything else.
+  std::optional<char32_t> TakeMark() {
+    if (AtEnd() || static_cast<uint8_t>(text_[pos_]) < 0x80) return std::nullopt;
+    size_t next = pos_;
+    const std::optional<char32_t> code = platform::cp437::NextUtf8(text_, next);
+    if (!code || !IsCombiningMark(*code)) return std::nullopt;
+    pos_ = next;
+    return code;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -79,14 +205,15 @@
 }
 
 // The upper-case 8.3 characters of host text `text`, at most `limit` of them: blanks and dots
-// dropped, anything DOS or the code page cannot hold turned into '_'.
+// dropped, each character DOS or the code page cannot hold turned into one '_', its combining
+// marks included.
 std::string AliasPart(std::string_view text, size_t limit) {
   std::string out;
-  for (size_t pos = 0; pos < text.size() && out.size() < limit;) {
-    const std::optional<char32_t> code = platform::cp437::NextUtf8(text, pos);
-    if (code && (*code == ' ' || *code == '.')) continue;
-    const uint8_t byte = code ? NameByteOf(*code) : 0;
-    out.push_back(byte != 0 && IsDosNameByte(byte) ? Upper(static_cast<char>(byte)) : '_');
+  HostNameReader reader(text);
+  while (!reader.AtEnd() && out.size() < limit) {
+    const char c = reader.Next();
+    if (c == ' ' || c == '.') continue;
+    out.push_back(c != '\0' ? c : '_');
   }
   return out;
 }
@@ -166,19 +293,19 @@
   size_t base = 0;
   size_t ext = 0;
   bool dotted = false;
-  for (size_t pos = 0; pos < host_name.size();) {
-    const std::optional<char32_t> code = platform::cp437::NextUtf8(host_name, pos);
-    if (!code) return {};
-    if (*code == '.') {
+  HostNameReader reader(host_name);
+  while (!reader.AtEnd()) {
+    const char c = reader.Next();
+    if (c == '.') {
       if (dotted) return {};
       dotted = true;
       dos.push_back('.');
       continue;
     }
-    const uint8_t byte = NameByteOf(*code);
-    if (byte == 0 || !IsDosNameByte(byte)) return {};
+    if (c == '\0' || c == ' ') return {};
+    // Counted in characters: a letter and its combining mark fill one place.
     if (++(dotted ? ext : base) > (dotted ? 3u : 8u)) return {};
-    dos.push_back(Upper(static_cast<char>(byte)));
+    dos.push_back(c);
   }
   // "NAME." is no 8.3 name on the host: DOS would show it as NAME, which is another file.
   if (base == 0 || (dotted && ext == 0)) return {};
@@ -186,6 +313,8 @@
 }
 
 bool IsNewHostName(std::string_view host_name, std::string_view dos_name) {
+  // Byte for byte: a decomposed spelling reads as the same DOS name, but new files get the
+  // composed one, and a host may keep both side by side.
   // Plain ASCII, the common case, is compared in place; find first asks this of every entry.
   if (host_name.size() != dos_name.size()) {
     for (char c : dos_name) {
@@ -213,7 +342,8 @@
   const std::string_view base_text = name.substr(0, last_dot);
   const std::string_view ext_text =
       last_dot == std::string_view::npos ? std::string_view{} : name.substr(last_dot + 1);
-  // Six characters at most: "~1" takes the other two of the eight.
+  // Six characters at most: "~1" takes the other two of the eight. An accented letter is one of
+  // the six in either Unicode spelling.
   AliasParts parts{AliasPart(base_text, 6), AliasPart(ext_text, 3)};
   if (parts.base.empty()) parts.base.assign(1, '_');
   return parts;
